The engine tests follow only one narrow route. Analysis is checked at two neighbouring plies with a fixed number of lines, the game against a live engine always begins with the user's move, and the engine is stopped from the main window or by destroying it. Please also cover analysis after jumps through the game, a number of lines raised during analysis, a game the engine begins and the user answers by dragging a piece, and stopping from the engine window followed by a new start. Every analysis line should get the same strict check, and no existing check may be lost.

The analysis test steps through plies 5 and 6 and holds all of its checking of the analysis rows inside that loop. It waits for two lines at depth 4 or more, asks stockfish for the legal moves, and then looks at the rows. That is good checking, but it is tied to one loop with the number 2 written into several conditions. A second test that wants the same certainty at another ply or with another number of lines would have to copy the whole body.

The loop is also uneven. Both rows must have a legal first move and non-empty texts, but only the row at index 0 has its move number compared with the ply. The distinctness check compares exactly rows 0 and 1. With two lines that comparison is complete, but it says nothing about a third line, so it cannot simply be reused after the number of lines is raised.

I therefore move the body into a helper, `CheckAnalysis`, which takes the window, the game's coordinate moves, the ply and the number of lines. It goes to the ply itself, because following the board is the behaviour under test. The existing test keeps its plies 5 and 6 in that order, so the board is still at ply 6 when the test goes on to insert a line.

Two checks become stricter in the helper. The move number is compared for every row, which is sound because all rows are lines from the same position. The first moves are collected in a `std::set`, whose size must equal the requested number of lines. For two lines this means the same as the old inequality, and for three it covers all pairs at once.

Some concrete values help here. At ply 5 the number is 5 / 2 + 1 = 3 with Black to move, so the prefix is "3...". At ply 6 it is "4.". The present loop compares that prefix for the top row only, so a second row beginning with "4." at ply 5 would pass. Under the helper the same row fails, and the message is its text. At ply 0 the prefix is "1.", at ply 1 it is "1...", and at ply 12 it is "7.".

For distinctness, take three lines that start with e2e4, d2d4 and e2e4. The present comparison looks at the first two moves, finds them different and is satisfied. The set holds two moves where three are wanted, so the helper reports the repetition.

QtTest has a trap here. A failing `QVERIFY` returns from the function it stands in, so a failure inside the helper would not end the test that called it. I follow the calls with `QTest::currentTestFailed()` and return from the test when it is true. Otherwise the first failure would be followed by more waits of up to `EngineWait` and by misleading later messages. The helper also checks that the game has at least `ply` moves before it forms the range `game.begin() + ply`.

The new analysis test starts at the beginning of the game and visits plies 0, 12 and 1. Ply 0 matters because there are no moves to send, ply 12 is a long jump forward, and ply 1 is a long jump back. A controller that coped only with single steps would pass the present test and fail this one. I choose fixed, early plies over the end of the game, because a final position could have fewer than two legal moves, and then the wait for two lines could never succeed.

The number of lines is then raised to three while the engine is running, by emitting `multiPvChosen` from the engine window. The tests already emit board signals in this way, and I know that the window declares this signal for its control. I could call the session directly, but that would skip the connection between the window and the controller, which is the part most likely to break unnoticed. I only raise the number. Lowering it would make the test depend on when old lines are cleared, which still has to be checked. A further jump to ply 4 confirms that three lines remain in force for the next position.

With three lines on display the valid rows are 0 to 2, so row 3 is the first one that does not exist. `InsertLine` is documented as returning false for such a row. The test asks for that, compares the PGN file's bytes before and after, and checks that the board is still at ply 4. An off-by-one error in the bound would show up here.

The present game against stockfish is answered with true, so the user moves first. The new one answers false, and the engine must deliver one half-move without any input from the board. I cannot predict that move, so `LastPlayedMoveIsLegal` asks stockfish for the legal moves after everything played before it, which is an empty list for the first half-move. The user's answer is e7 to e5, which is legal after any first move by White: no single White move can occupy e5 or e6, give check or pin that pawn. The answer is made by pressing on e7 and dropping on e5, so dragging is covered as well. Before that, a press on a2 and a drop on a3 must leave the count at 1, since White belongs to the engine.

After the engine's second move there are three half-moves. The middle one must be e7e5, the last one must be legal, and stopping must leave an entered game of three half-moves. An odd count is useful here because the game with the user first stops at two, where a mistake about which side owns which half-move can stay hidden.

Stopping from the engine window has two forms, closing it and its stop request, and both should end the run as the menu command does: the window is hidden, the mode returns to `GameReplay` at once and the process disappears. I use flooding.sh, since no real engine is needed for this, and wait for its best move first, so that the stop does not compete with the flood. Each form gets a fresh `Program`, because an old best-move text could otherwise satisfy the wait. A second start in the same window then shows that the first stop left nothing behind that blocks a new run, and destroying the main window must end that run too.

Finally, both stockfish tests read the engine settings, change one field and write them back in a small block of their own. Two new tests need the same, so `Program` gets `ChangeSettings`, and all four use it. The values stay at two analysis lines and 100 ms per move, and the order relative to the action or to `Open` stays as it is in the existing tests. The new tests that need stockfish are skipped when it is missing, as the existing ones are.

@@ -1,6 +1,6 @@
-// The engine commands of the window: analysis lines that follow the board, a game against the
-// engine on the board, the window kept responsive while an engine floods it, and no engine
-// process left behind.
+// The engine commands of the window: analysis lines that follow the board through steps and
+// jumps, a game against the engine on the board whoever begins it, the window kept responsive
+// while an engine floods it, and no engine process left behind however the run is ended.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/engine_settings.h"
@@ -65,6 +66,12 @@
     void UseScript(engines::EngineKind kind, const char* name) {
         UseEngine(kind, test::InstallEngine(folder, name));
     }
+    // Lets `change` edit the stored engine settings; an engine started afterwards gets them.
+    void ChangeSettings(const std::function<void(app::EngineSettings&)>& change) {
+        app::EngineSettings settings = app::ReadEngineSettings(state.options);
+        change(settings);
+        app::WriteEngineSettings(settings, state.options);
+    }
     // The main window, showing the test game; false when the file did not open.
     bool Open() {
         // Each call builds a new window from the shared state; a second Open replaces the earlier
@@ -98,6 +105,58 @@
 // True once ChildProcesses lists nothing; callers poll it, since a process needs time to exit.
 bool NoEngineLeft() { return test::ChildProcesses().empty(); }
 
+// Shows `ply` of the game on display, whose main line is `game` in coordinate moves, and checks
+// the `count` lines that the running UCI analysis gives for it. A failure returns from here only,
+// so callers look at QTest::currentTestFailed().
+void CheckAnalysis(gui::MainWindow& window, const std::vector<std::string>& game, int ply,
+                   int count) {
+    QVERIFY(game.size() >= static_cast<std::size_t>(ply));
+    gui::EngineController& engine = window.engine();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    window.GoToPly(ply);
+    // Waits until the session and the pane agree on the lines for this very ply, at depth 4 or
+    // more.
+    QTRY_VERIFY_WITH_TIMEOUT(engine.Session().Lines().size() == wanted &&
+                                 engine.Session().AnalysedBoard()->HalfMove() == ply &&
+                                 engine.Window()->Lines()->topLevelItemCount() == count &&
+                                 engine.Session().Lines().front().depth >= 4,
+                             EngineWait);
+    const std::vector<std::string> legal =
+        LegalMoves(std::vector<std::string>(game.begin(), game.begin() + ply));
+    // Moves in the pane are numbered from the board's position on: ply 5 gives 5/2+1 = 3 with
+    // Black to move, so "3..."; ply 6 gives "4." for White.
+    const QString number =
+        QString::number(ply / 2 + 1) + QLatin1String(ply % 2 == 0 ? "." : "...");
+    std::set<std::string> first_moves;
+    for (int row = 0; row < count; ++row) {
+        const engines::InfoLine& line = engine.Session().Lines()[static_cast<std::size_t>(row)];
+        QVERIFY(!line.pv.empty());
+        // Each line's first move must be legal there; the failure message names the move.
+        const std::string move(line.pv[0].view());
+        QVERIFY2(std::find(legal.begin(), legal.end(), move) != legal.end(), move.c_str());
+        first_moves.insert(move);
+        QVERIFY(!engine.Window()->Lines()->topLevelItem(row)->text(1).isEmpty());
+        const QString text = engine.Window()->Lines()->topLevelItem(row)->text(2);
+        QVERIFY2(text.startsWith(number), qPrintable(text));
+    }
+    // Different lines begin with different moves.
+    QCOMPARE(first_moves.size(), wanted);
+}
+
+// Whether the last move of the game against the engine is legal after the moves before it, as
+// stockfish counts them; false when nothing has been played.
+bool LastPlayedMoveIsLegal(gui::EngineController& engine) {
+    std::vector<std::string> played;
+    for (const chess::CoordinateMove& move : engine.Session().PlayBoard().Position().moves) {
+        played.emplace_back(move.view());
+    }
+    if (played.empty()) return false;
+    const std::string last = played.back();
+    played.pop_back();
+    const std::vector<std::string> legal = LegalMoves(played);
+    return std::find(legal.begin(), legal.end(), last) != legal.end();
+}
+
 // Answers the modal dialog of the next command with `answer`, then OK.
 template <typename Box>
 void Accept(std::function<void(Box&)> answer) {
@@ -140,13 +199,9 @@
         window.game().Navigate(app::NavigationAction::Forward5);
         gui::EngineController& engine = window.engine();
         engine.Session();
-        {
-            // Written into the options before AnalyseUci is triggered, so the session asks for two
-            // lines.
-            app::EngineSettings settings = app::ReadEngineSettings(program.state.options);
-            settings.analysis_lines = 2;
-            app::WriteEngineSettings(settings, program.state.options);
-        }
+        // Written into the options before AnalyseUci is triggered, so the session asks for two
+        // lines.
+        program.ChangeSettings([](app::EngineSettings& settings) { settings.analysis_lines = 2; });
         window.Action(QStringLiteral("AnalyseUci"))->trigger();
         QCOMPARE(window.session().Modes().Current(), app::Mode::EngineAnalysis);
         QVERIFY(engine.Window()->isVisible());
@@ -157,36 +212,8 @@
 
         // Each step of the game is analysed in turn; the pane shows its lines.
         for (int ply : {5, 6}) {
-            window.GoToPly(ply);
-            // Waits until the session and the pane agree on two lines for this very ply, at depth
-            // 4 or more.
-            QTRY_VERIFY_WITH_TIMEOUT(engine.Session().Lines().size() == 2 &&
-                                         engine.Session().AnalysedBoard()->HalfMove() == ply &&
-                                         engine.Window()->Lines()->topLevelItemCount() == 2 &&
-                                         engine.Session().Lines().front().depth >= 4,
-                                     EngineWait);
-            const std::vector<std::string> legal =
-                LegalMoves(std::vector<std::string>(game.begin(), game.begin() + ply));
-            for (int row = 0; row < 2; ++row) {
-                const engines::InfoLine& line =
-                    engine.Session().Lines()[static_cast<std::size_t>(row)];
-                QVERIFY(!line.pv.empty());
-                // Each line's first move must be legal there; the failure message names the move.
-                QVERIFY2(std::find(legal.begin(), legal.end(), std::string(line.pv[0].view())) !=
-                             legal.end(),
-                         line.pv[0].view().data());
-                QVERIFY(!engine.Window()->Lines()->topLevelItem(row)->text(2).isEmpty());
-                QVERIFY(!engine.Window()->Lines()->topLevelItem(row)->text(1).isEmpty());
-            }
-            // Two lines are two different moves.
-            QVERIFY(engine.Session().Lines()[0].pv[0].view() !=
-                    engine.Session().Lines()[1].pv[0].view());
-            // Moves in the pane are numbered from the board's position on.
-            const QString first = engine.Window()->Lines()->topLevelItem(0)->text(2);
-            // Ply 5 gives 5/2+1 = 3 with Black to move, so "3..."; ply 6 gives "4." for White.
-            QVERIFY2(first.startsWith(QString::number(ply / 2 + 1) +
-                                      QLatin1String(ply % 2 == 0 ? "." : "...")),
-                     qPrintable(first));
+            CheckAnalysis(window, game, ply, 2);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(engine.Window()->Bar()->Share().has_value());
 
@@ -207,17 +234,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(NoEngineLeft(), 3000);
     }
 
+    void AnalysisFollowsJumpsAndTheNumberOfLines() {
+        const std::string stockfish = test::InstalledEngine("/usr/games/stockfish");
+        if (stockfish.empty() || !test::HavePgnExtract()) QSKIP("stockfish or pgn-extract missing");
+        Program program;
+        program.UseEngine(engines::EngineKind::Uci, stockfish);
+        program.ChangeSettings([](app::EngineSettings& settings) { settings.analysis_lines = 2; });
+        QVERIFY(program.Open());
+        gui::MainWindow& window = *program.window;
+        const std::vector<std::string> game =
+            Words(test::PgnExtractMainLines(program.games, {"-Wuci"}).front());
+        window.Action(QStringLiteral("AnalyseUci"))->trigger();
+        QCOMPARE(window.session().Modes().Current(), app::Mode::EngineAnalysis);
+
+        // The start, where no move has been played, then far forward and far back.
+        for (int ply : {0, 12, 1}) {
+            CheckAnalysis(window, game, ply, 2);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // A third line asked for in the engine window comes for the position on the board, and
+        // for the one shown after it.
+        gui::EngineController& engine = window.engine();
+        emit engine.Window()->multiPvChosen(3);
+        for (int ply : {1, 4}) {
+            CheckAnalysis(window, game, ply, 3);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Rows 0 to 2 exist; asking for the next one changes neither the file nor the board.
+        const std::string before = test::ReadWholeFile(program.games);
+        QVERIFY(!engine.InsertLine(3));
+        QVERIFY(test::ReadWholeFile(program.games) == before);
+        QCOMPARE(window.session().Navigation().currentPly, 4);
+
+        window.Action(QStringLiteral("StopEngine"))->trigger();
+        QCOMPARE(window.session().Modes().Current(), app::Mode::GameReplay);
+        QTRY_VERIFY_WITH_TIMEOUT(NoEngineLeft(), 3000);
+    }
+
     void PlayedMovesGetTheEnginesReplyOnTheBoard() {
         const std::string stockfish = test::InstalledEngine("/usr/games/stockfish");
         if (stockfish.empty()) QSKIP("stockfish missing");
         Program program;
         program.UseEngine(engines::EngineKind::Uci, stockfish);
-        {
-            app::EngineSettings settings = app::ReadEngineSettings(program.state.options);
-            // Sets the engine's time per move to 100 ms before the window opens.
-            settings.play_milliseconds = 100;
-            app::WriteEngineSettings(settings, program.state.options);
-        }
+        // Sets the engine's time per move to 100 ms before the window opens.
+        program.ChangeSettings(
+            [](app::EngineSettings& settings) { settings.play_milliseconds = 100; });
         QVERIFY(program.Open());
         gui::MainWindow& window = *program.window;
         // Consumed by the question PlayUci asks; true has the user move first.
@@ -256,6 +319,51 @@
         QCOMPARE(window.session().Modes().Current(), app::Mode::AddGame);
         QVERIFY(window.edit().Entry() != nullptr);
         QCOMPARE(window.edit().Entry()->HalfMoves(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(NoEngineLeft(), 3000);
+    }
+
+    void TheEngineBeginsAndADraggedPieceAnswers() {
+        const std::string stockfish = test::InstalledEngine("/usr/games/stockfish");
+        if (stockfish.empty()) QSKIP("stockfish missing");
+        Program program;
+        program.UseEngine(engines::EngineKind::Uci, stockfish);
+        program.ChangeSettings(
+            [](app::EngineSettings& settings) { settings.play_milliseconds = 100; });
+        QVERIFY(program.Open());
+        gui::MainWindow& window = *program.window;
+        program.ui.answers = {false};  // the engine moves first
+        window.Action(QStringLiteral("PlayUci"))->trigger();
+        QCOMPARE(window.session().Modes().Current(), app::Mode::EnginePlay);
+        gui::EngineController& engine = window.engine();
+        QVERIFY(engine.PlayEntry() != nullptr);
+
+        // White's first move comes without any input from the board.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.PlayEntry()->HalfMoves() == 1, EngineWait);
+        QVERIFY(LastPlayedMoveIsLegal(engine));
+        QVERIFY(!engine.Session().EngineToMove());
+        QVERIFY(window.board()->Position() == engine.PlayEntry()->Board());
+
+        // White's pieces are the engine's: dragging one moves nothing.
+        QVERIFY(engine.BoardClicked(1, 2));
+        QVERIFY(engine.PieceDropped(1, 3));
+        QCOMPARE(engine.PlayEntry()->HalfMoves(), 1);
+
+        // e7-e5, legal after any first move of White, by a press and a drop; the engine replies.
+        QVERIFY(engine.BoardClicked(5, 7));
+        QVERIFY(engine.PieceDropped(5, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.PlayEntry()->HalfMoves() == 3, EngineWait);
+        const std::vector<chess::CoordinateMove>& moves =
+            engine.Session().PlayBoard().Position().moves;
+        QCOMPARE(moves.size(), std::size_t{3});
+        QCOMPARE(std::string(moves[1].view()), std::string("e7e5"));
+        QVERIFY(LastPlayedMoveIsLegal(engine));
+
+        // The game is kept with the engine's moves as White's.
+        window.Action(QStringLiteral("StopEngine"))->trigger();
+        QVERIFY(engine.PlayEntry() == nullptr);
+        QCOMPARE(window.session().Modes().Current(), app::Mode::AddGame);
+        QVERIFY(window.edit().Entry() != nullptr);
+        QCOMPARE(window.edit().Entry()->HalfMoves(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(NoEngineLeft(), 3000);
     }
 
@@ -303,6 +411,38 @@
             // itself end the process, killing deaf.sh if it must.
             program.window.reset();
             QVERIFY2(NoEngineLeft(), name);
+        }
+    }
+
+    void TheEngineWindowStopsTheEngineAndItStartsAgain() {
+        // Closing the engine window, and the request its Stop control makes.
+        const std::vector<std::function<void(gui::EngineWindow&)>> endings = {
+            [](gui::EngineWindow& pane) { pane.close(); },
+            [](gui::EngineWindow& pane) { emit pane.stopRequested(); },
+        };
+        for (const std::function<void(gui::EngineWindow&)>& end : endings) {
+            Program program;
+            program.UseScript(engines::EngineKind::Uci, "flooding.sh");
+            QVERIFY(program.Open());
+            gui::MainWindow& window = *program.window;
+            gui::EngineController& engine = window.engine();
+            window.Action(QStringLiteral("AnalyseUci"))->trigger();
+            // The flood is over before the engine is stopped.
+            QTRY_VERIFY_WITH_TIMEOUT(engine.Session().BestMoveText().find("Bestmove") == 0,
+                                     EngineWait);
+            QVERIFY(engine.Window()->isVisible());
+            end(*engine.Window());
+            QVERIFY(!engine.Window()->isVisible());
+            QCOMPARE(window.session().Modes().Current(), app::Mode::GameReplay);
+            QTRY_VERIFY_WITH_TIMEOUT(NoEngineLeft(), EngineWait);
+
+            // Nothing of the ended run stands in the way of the next one.
+            window.Action(QStringLiteral("AnalyseUci"))->trigger();
+            QCOMPARE(window.session().Modes().Current(), app::Mode::EngineAnalysis);
+            QVERIFY(engine.Session().Running());
+            QVERIFY(engine.Window()->isVisible());
+            program.window.reset();
+            QVERIFY(NoEngineLeft());
         }
     }
 
